The writer raises DTR and RTS before each frame in a loop over tuples that carry pointers to the "already reported" flags. The reader has to unpack these tuples to see which line is raised, which fault belongs to it and when the attempts end. Make this step read plainly, with DTR and RTS each visible next to their flag and fault. The order, the faults told and the handling of lines without modem control must stay as they are.

Before each write, `writerLoop` raises two modem lines while `modemControl` is true. It does so with a range-for over a braced list of two `std::tuple` values, each holding a bool, a pointer to `dtrReported` or `rtsReported`, and a `LinkFault`. The pointer is there because the elements of a braced list are const copies, so a plain bool in the tuple could not record that a fault was told. The body then dereferences `reported` to read and set a local variable of the same function. The loop looks like iteration over data, but it is really one operation done for two fixed lines.

I would rather name that operation. A local lambda, `raiseAndTell`, takes the `dtr` argument for `raiseModemLine`, the flag as a reference and the fault to tell. It returns false when there is no modem control. The call site then joins a DTR call and an RTS call with `&&` and assigns the result to `modemControl`. A small struct with an array of two entries would also remove the pointers, but it keeps the loop and the `break`, and the reader still has to match fields to lines. A private member function would need a declaration in the header, which is too much for a helper that one function uses.

The short circuit of `&&` has to do exactly what the `break` does. On a pseudo-terminal, `raiseModemLine(true, err)` probably gives `NoModemControl`. Today that sets `modemControl` to false and leaves the loop before RTS is tried. With the lambda, the first call returns false, the RTS call is not evaluated and `modemControl` becomes false. Later frames skip the step in both forms. If DTR is raised and only RTS gives `NoModemControl`, `modemControl` also ends up false in both.

The other case to get right is a real failure. Suppose DTR gives `Failed` with error 5 on two frames in a row, while RTS is raised. Today the first frame sets `dtrReported` through the pointer and tells `SetDtrFailed` with 5, and the second frame tells nothing. The lambda sets the same variable through its reference, so again there is one report. It returns true after `Failed`, so RTS is still tried. `LineGone` also returns true and tells nothing, because the write that follows is what reports a lost line. The two flags must stay outside the `for (;;)` loop, otherwise each frame would report again.

The `<tuple>` include serves only this loop, so it can go as well. The comment about the line that has gone speaks of "the write below", which would be vague inside a lambda defined above the loop, so it needs rewording. Tests should pin down one `SetDtrFailed` over several frames with a failing DTR, an RTS attempt after that failure, and no RTS attempt once DTR shows that there is no modem control. I still have to check which of these the existing link tests cover.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "link/link_timeouts.h"
@@ -202,6 +201,20 @@
   // failure is told, and once, so that a bad line cannot flood the operator.
   bool modemControl = true;
   bool dtrReported = false, rtsReported = false;
+  // Raises DTR or RTS and tells its first failure; false when the line has no
+  // modem control.
+  const auto raiseAndTell = [this](bool dtr, bool& reported, LinkFault fault) {
+    int err = 0;
+    const ModemLine raised = raiseModemLine(dtr, err);
+    if (raised == ModemLine::NoModemControl) return false;
+    // A line that has gone is not told here: the write that follows tells it
+    // once.
+    if (raised == ModemLine::Failed && !reported) {
+      reported = true;
+      tell(fault, err);
+    }
+    return true;
+  };
   std::vector<std::uint8_t> frame(kFrameBufferSize);
   for (;;) {
     if (Event::waitAny(writerStop_, sendEvent_, std::chrono::milliseconds(-1)) == Event::Woken::First) return;
@@ -216,20 +229,8 @@
     }
     ++sendGeneration_;
     if (modemControl) {
-      for (auto [dtr, reported, fault] : {std::tuple{true, &dtrReported, LinkFault::SetDtrFailed},
-                                          std::tuple{false, &rtsReported, LinkFault::SetRtsFailed}}) {
-        int err = 0;
-        const ModemLine raised = raiseModemLine(dtr, err);
-        if (raised == ModemLine::NoModemControl) {
-          modemControl = false;
-          break;
-        }
-        // A line that has gone: the write below tells it once.
-        if (raised == ModemLine::Failed && !*reported) {
-          *reported = true;
-          tell(fault, err);
-        }
-      }
+      modemControl = raiseAndTell(true, dtrReported, LinkFault::SetDtrFailed) &&
+                     raiseAndTell(false, rtsReported, LinkFault::SetRtsFailed);
     }
     LinkFault fault = LinkFault::WriteFailed;
     int error = 0;
